The disc orbit test judges a stepped disc by its mean radial speed alone. That number is just as small for gas that circles the wrong way round, or that circles at the wrong speed with inflow and outflow averaging out, so such a disc would pass a test that claims the gas stays on its orbits. For the point mass and the binary potentials, the test should also require the gas to go round at about the Keplerian speed for the unit mass, anticlockwise seen from +z. The existing radial limits must stay as they are.

The helper `mean_radial_speed` steps the disc and averages `vr / std::sqrt(1.0 / r)` over the gas that passes the radius cut. The test bounds the absolute value of that mean by 0.05 for the point mass, and by `2.0 * level + 0.005` for each case in the loop. No check uses the velocity component along the orbit, although the aim is to show that the gas keeps its orbits.

A small mean radial speed is necessary for that, but it is not sufficient. The projection `x * vx + y * vy` is zero for any purely azimuthal velocity, whatever its size or sign. Because the mean is signed, inward motion in one part of the ring can also cancel outward motion in another. A set-up that turned the disc clockwise, against the binary's own rotation, would give much the same radial figure as the correct one.

Take a gas particle at (9, 0), where the Keplerian speed for the unit mass is 1/3. With velocity (0, 1/3) it adds 0 to the radial sum, and with velocity (0, -1/3) it also adds 0, so the present helper cannot tell the two apart. The cross product `x * vy - y * vx`, divided by `r` and by the Keplerian speed, gives +1 for the first velocity and -1 for the second. A particle at rest gives 0. Averaged over the ring, that ratio is the missing quantity, and a healthy disc should give a value close to +1.

I want both means from the same run, because each call places, writes, reads and steps a whole job. A second helper for the azimuthal part would double that work and could drift away from the selection used for the radial part. The helper therefore returns a small struct, `orbit_speeds`, with a `radial` and an `azimuthal` member, and its name becomes `mean_orbit_speeds` because it no longer returns only one of them. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered averaging the absolute radial speed or the total speed instead. The first would pick up the random motions of a disc of 1000 particles and need a new, looser limit. The second would lose the sense of rotation, which is the clearest thing the present check misses. The signed azimuthal mean catches a wrong direction and a wrong speed, and it leaves the radial numbers and their limits exactly as they are.

For the tolerance I take 0.05 either side of 1. Pressure support changes the orbital speed by a fraction of order (H/R)^2, and the binary's quadrupole is small at five separations or more, so I expect both to contribute about a per cent or less. The remaining margin is for the noise of a coarse disc and for particles on different timestep bins. This is an estimate from the physics, not a measured value. The limit is absolute and not relative to the point mass, since the point mass run should satisfy it too.

The new limit also responds to the failure that the header comment describes. Gas that is sqrt(2) too fast is on a nearly parabolic orbit, where the squared speed is twice the squared Keplerian speed at every radius. When its radial ratio has reached 0.6, the azimuthal ratio is therefore about sqrt(2 - 0.36), or 1.28, if pressure is neglected. That is well outside 0.95 to 1.05, so the two checks support each other there.

The new check belongs inside the loop, under the existing `SCOPED_TRACE`, so it applies to the point mass and to both binary cases and a failure names the case. If no particle were selected, both means would be NaN, and both comparisons would fail instead of passing silently. The positive sign assumes that an uninclined disc has its angular momentum along +z, the same sense as the binary's positive angular speed. The header comment should state that convention, so that a later reader does not take the sign for an accident.

@@ -6,6 +6,10 @@
 // the wrong central mass falls in or flies out at once: for m1 = m2 = 1 read as the sum 2 its
 // gas is sqrt(2) too fast and the mean radial speed reaches some 60 per cent in these steps,
 // against about 1 per cent for the point mass.
+// The mean radial speed alone does not tell how the gas goes round: a disc turning the wrong
+// way has as small a one. The mean azimuthal speed is therefore held to the Keplerian speed
+// as well, sign included: a disc of no inclination turns anticlockwise seen from +z, as the
+// binary does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,10 +63,17 @@
          "              deltat =       0.100    ! output interval as fraction of orbital period\n";
 }
 
+// Mean speeds of the gas in the plane of the disc, as fractions of the Keplerian speed.
+struct orbit_speeds {
+  double radial = 0.0;     // positive outwards
+  double azimuthal = 0.0;  // positive anticlockwise seen from +z; 1 on circular orbits
+};
+
 // Places the job and writes its dump and .in as the set-up tool does, then reads them back
-// and takes nsteps steps as a program of the library does; returns the mean of v_R / v_K over
-// the gas between R = 5 and 10, with v_K = sqrt(1/R) for the unit mass in code units.
-double mean_radial_speed(const std::string& setup_text, int nsteps) {
+// and takes nsteps steps as a program of the library does; returns the means of v_R / v_K and
+// v_phi / v_K over the gas between R = 5 and 10, with v_K = sqrt(1/R) for the unit mass in
+// code units.
+orbit_speeds mean_orbit_speeds(const std::string& setup_text, int nsteps) {
   std::ofstream("job.setup") << setup_text;
   // each job starts from the potentials' defaults, as a new run of the tool does
   externalforces::set_defaults_externalforces();
@@ -93,21 +104,23 @@
   stepdriver::run_steps(state, nsteps);
   stepdriver::finish_run();
 
-  double sum = 0.0;
+  double sum_r = 0.0, sum_phi = 0.0;
   int n = 0;
   for (int i = 1; i <= part::npart; ++i) {
     if (!(part::xyzh(4, i) > 0.0)) continue;
     const double x = part::xyzh(1, i), y = part::xyzh(2, i);
     const double r = std::hypot(x, y);
     if (r < 5.0 || r > 10.0) continue;
-    const double vr = (x * part::vxyzu(1, i) + y * part::vxyzu(2, i)) / r;
-    sum += vr / std::sqrt(1.0 / r);
+    const double vx = part::vxyzu(1, i), vy = part::vxyzu(2, i);
+    const double vk = std::sqrt(1.0 / r);
+    sum_r += (x * vx + y * vy) / r / vk;
+    sum_phi += (x * vy - y * vx) / r / vk;
     ++n;
   }
   EXPECT_GT(n, 300);
   memory::deallocate_memory();
   fort::detach(6);
-  return sum / n;
+  return {.radial = sum_r / n, .azimuthal = sum_phi / n};
 }
 
 }  // namespace
@@ -139,12 +152,16 @@
   const setup_test::work_dir wd("potential_disc_orbit");
   // the point mass sets the level: what pressure, viscosity and the disc's edges give a disc
   // of 1000 particles over these steps (about a quarter of an orbit at R = 7)
-  const double level = std::fabs(mean_radial_speed(job_setup(cases[0].central), 40));
+  const double level = std::fabs(mean_orbit_speeds(job_setup(cases[0].central), 40).radial);
   EXPECT_LT(level, 0.05);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const double vr = mean_radial_speed(job_setup(c.central), 40);
+    const orbit_speeds v = mean_orbit_speeds(job_setup(c.central), 40);
     // the binary's quadrupole adds little at R >= 5 separations
-    EXPECT_LT(std::fabs(vr), 2.0 * level + 0.005) << vr << " against the point mass's " << level;
+    EXPECT_LT(std::fabs(v.radial), 2.0 * level + 0.005)
+        << v.radial << " against the point mass's " << level;
+    // pressure support, of order (H/R)^2, and the quadrupole each change the orbital speed by
+    // about a per cent or less; the rest of the margin is for the noise of a coarse disc
+    EXPECT_NEAR(v.azimuthal, 1.0, 0.05) << "mean azimuthal speed over the Keplerian speed";
   }
 }
